The machine-wide mutex lets one thread take the same name more than once, and everyone else must wait until it has let go as often. The POSIX tests take the mutex only once per holder, so a release that gives up the file lock too early would pass unnoticed. Please cover a repeated hold across processes: a process that took the mutex twice and let go once keeps a thread here waiting, the same hold here keeps another process and another thread waiting, and a process killed while holding it twice frees it completely.

The process that OtherProcessHolding forks constructs exactly one MachineMutex, writes 'h' or 'n' to say whether it holds it, reads one byte, and leaves the scope. Taking the mutex and owning it are therefore the same event for this helper, and so are letting go once and giving it up. A test built on it cannot ask what other processes see between a first and a last release.

That gap matters because MachineMutex promises more than a plain lock. One thread may hold the same name more than once, and other threads and other processes wait until it has let go as often. On POSIX the wait between processes is a file lock, and a file lock keeps no count of how often its owner took it. The platform code probably keeps that count itself, beside the lock, and such a count can go wrong without a single hold ever showing it.

Suppose the destructor unlocked the file on every release instead of on the last one. With the present helper the child takes the mutex once, the parent sends 'r', the one object is destroyed, and the lock is free, which is correct for one hold. The faulty version and the right one behave identically, so no check built on this helper can tell them apart.

I give the helper an optional count of takes, with a default of 1. The child then keeps its holders in a vector of std::unique_ptr, because MachineMutex can be neither copied nor moved. It reports 'h' only if every take succeeded, so a second take that is refused shows up as 'n' in the check a test already makes on AwaitTaken. Existing uses that pass only a name still get a child that takes the mutex once.

Each byte the child reads now releases one holder, and the child answers with 'o' after the release. The answer is necessary: without it the parent could start its own waiter while the child still has both holds, and the waiter would sleep for the wrong reason. With it, a true result from LetGoOnce means that the destructor of one holder has returned in the other process.

Release needs no new code. It writes one 'r' and then closes the parent's end of the pipe, so the child lets go of one holder for the byte and then sees end of file. ReadByte is declared to hand back a character whatever happens, and the child already discards its value, so I expect each further read to return at once and release the next holder. The comment on Release should say that the process lets go of all it still holds, since that is now more than one thing.

With a count of 1, the child writes 'h', waits, reads 'r', destroys its one holder, writes 'o' and exits with 0. Nobody reads that 'o', which is harmless as long as the parent keeps its reading end open until the child has ended. With a count of 2, the child writes 'h' once for both takes. The first 'r' leaves one holder and yields 'o', and Release then takes the last one away.

Applied to the faulty destructor, the new case gives a different result from today. The child has two holders, LetGoOnce destroys one, and the file lock is wrongly gone. The thread started afterwards gets in instead of falling asleep in the file lock, so the EXPECT_FALSE on InBeforeAsleepIn fails. With a correct count the thread falls asleep there, and it gets in only after Release.

I start the waiter after the first release rather than before it. A waiter that already sleeps would have to be caught in the short time between being woken and reporting that it is in, and a look at the wrong moment could still find it asleep. A waiter that arrives when only one hold is left has to make the decision itself: it either gets in or falls asleep. The result then does not depend on how fast the machine is.

The opposite direction needs its own case, because there the count lives in the process that runs the tests. This process takes the name twice, drops the inner holder, and then forks another process that wants the mutex. To ask whether that process gets in, the helper needs the same question that a waiting thread already answers, so I add InBeforeAsleepIn to it. It passes the child's process id as the thread id too, which is right because a forked child starts with a single thread, and it treats a readable pipe as the sign of having got in.

That case also starts a thread in this process, which should sleep in a lock of the process rather than in the file lock. I fork first and start the thread afterwards, so that the child is never copied from a process with that extra thread running. Once the outer holder is gone, either waiter may come next. The check therefore waits for the other process's 'h', releases it, and only then joins the thread, which works in both orders.

The forked child inherits a copy of the outer holder in that case. This is safe by the contract of MachineMutex, which says that after fork the child holds nothing of the parent's. The child also leaves through _exit, so the inherited copy is not destroyed there. If the child wrongly took the inherited hold for its own, it would get in at once, and the same check would report it.

Death is the third situation worth pinning down. A process that is killed with two holds runs no destructors, so its count never returns to zero, and the lock has to come free anyway. The kernel drops a file lock when the last descriptor for that open file closes, so this should hold already. The test kills a child that has taken the mutex twice and expects a thread here to take it.

I considered writing the forking by hand inside each new test instead of extending the helper. That would repeat the pipes, the waitpid and the checks on the exit status, and a mistake in any copy would hang the test run. A count on the existing helper keeps that handling in one place. What the tests should pin down is the number of releases that others wait for, and I leave out how the platform keeps its count, since these tests look at the mutex from outside.

@@ -1,6 +1,7 @@
 // The Linux machine-wide mutex as other processes and other files see it:
 // the process keeps its lock file open, and still waits for a holder in
-// another process, gets it when that holder dies, refuses a planted file or
+// another process until that holder has let go as often as it took it, gets
+// it when the holder dies (however often it took it), refuses a planted file or
 // link, follows the name when the file it holds open is replaced, and a
 // fork child does not share its parent's lock.
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -75,11 +77,12 @@
     return read(fd, &c, 1) == 1 ? c : '?';
 }
 
-// A process of its own that takes the mutex, says whether it holds it
-// ('h' or 'n'), and then lets go when told, or is killed holding it.
+// A process of its own that takes the mutex (`times` times over, on its one
+// thread), says whether it holds it ('h' or 'n'), and then lets go when
+// told, once for each order, or is killed holding it.
 class OtherProcessHolding {
 public:
-    explicit OtherProcessHolding(const char* name) {
+    explicit OtherProcessHolding(const char* name, int times = 1) {
         int toParent[2];
         int toChild[2];
         if (pipe(toParent) != 0 || pipe(toChild) != 0) std::abort();
@@ -88,10 +91,22 @@
             close(toParent[0]);
             close(toChild[1]);
             {
-                MachineMutex m(name);
-                const char said = m.Held() ? 'h' : 'n';
+                std::vector<std::unique_ptr<MachineMutex>> holds;
+                bool held = true;
+                for (int i = 0; i < times; ++i) {
+                    holds.push_back(std::make_unique<MachineMutex>(name));
+                    held = held && holds.back()->Held();
+                }
+                const char said = held ? 'h' : 'n';
                 if (write(toParent[1], &said, 1) != 1) _exit(2);
-                static_cast<void>(ReadByte(toChild[0]));
+                // One hold goes for each order, and says so ('o'); when the
+                // orders end (the pipe is closed), all that are left go.
+                while (!holds.empty()) {
+                    static_cast<void>(ReadByte(toChild[0]));
+                    holds.pop_back();
+                    const char done = 'o';
+                    if (write(toParent[1], &done, 1) != 1) _exit(2);
+                }
             }
             _exit(0);
         }
@@ -108,9 +123,21 @@
     OtherProcessHolding& operator=(const OtherProcessHolding&) = delete;
 
     char AwaitTaken() { return ReadByte(fromChild_); }
-    // The process lets go and ends; it must end of its own accord, with 0
-    // (a holder that failed to take the mutex, or crashed letting go, does
-    // not).
+    // Whether the process gets in before it falls asleep in the wait of
+    // `kind`; asked instead of AwaitTaken while it must be kept out.
+    bool InBeforeAsleepIn(SleepKind kind) {
+        const std::atomic<std::int64_t> itsThread{pid_};  // its one thread
+        return InBeforeAsleep(pid_, itsThread, kind, kMoment, [this] { return Readable(fromChild_, 0); });
+    }
+    // The process lets go once, of the hold it took last, and lives on; true
+    // when it says that it has. Only after AwaitTaken.
+    bool LetGoOnce() {
+        const char order = 'r';
+        return write(toChild_, &order, 1) == 1 && ReadByte(fromChild_) == 'o';
+    }
+    // The process lets go of all it still holds and ends; it must end of its
+    // own accord, with 0 (a holder that failed to take the mutex, or crashed
+    // letting go, does not).
     void Release() {
         const char order = 'r';
         static_cast<void>(write(toChild_, &order, 1));
@@ -195,6 +222,44 @@
     ExpectAThreadToWaitForAnotherProcess(file.Name());
 }
 
+// One thread may hold the name more than once, and everyone else waits until
+// it has let go as often. The waiters start when one hold of two is left: a
+// file lock given up with the first release would let them in.
+TEST(MachineMutexPosix, HeldTwiceInAnotherProcessAndLetGoOnceKeepsThisOneWaiting) {
+    const LockFile file(UniqueName("TWICE_THERE"));
+    TakeOnce(file.Name());
+    OtherProcessHolding other(file.Name(), 2);
+    ASSERT_EQ(other.AwaitTaken(), 'h');
+    ASSERT_TRUE(other.LetGoOnce());
+
+    ThreadWaiting waiting(file.Name());
+    EXPECT_FALSE(waiting.InBeforeAsleepIn(SleepKind::kFileLock))
+        << "got in while another process still held the mutex once";
+    other.Release();
+    EXPECT_TRUE(waiting.JoinAndHeld());
+}
+
+TEST(MachineMutexPosix, HeldTwiceHereAndLetGoOnceKeepsOthersWaiting) {
+    const LockFile file(UniqueName("TWICE_HERE"));
+    auto outer = std::make_unique<MachineMutex>(file.Name());
+    ASSERT_TRUE(outer->Held());
+    auto inner = std::make_unique<MachineMutex>(file.Name());
+    ASSERT_TRUE(inner->Held());
+    inner.reset();
+
+    OtherProcessHolding other(file.Name());
+    EXPECT_FALSE(other.InBeforeAsleepIn(SleepKind::kFileLock))
+        << "another process got in while this one still held the mutex once";
+    ThreadWaiting waiting(file.Name());
+    EXPECT_FALSE(waiting.InBeforeAsleepIn(SleepKind::kLock))
+        << "another thread got in while this one still held the mutex once";
+    outer.reset();
+    // Either may be next; the thread lets go by itself, the process when told.
+    EXPECT_EQ(other.AwaitTaken(), 'h');
+    other.Release();
+    EXPECT_TRUE(waiting.JoinAndHeld());
+}
+
 // The library's destructor closes the kept mutexes, and it runs at exit()
 // too, while another thread may still be inside a list fetch: here one waits
 // for a mutex that another process holds. Its record outlives the closing
@@ -227,6 +292,18 @@
     const LockFile file(UniqueName("DEAD"));
     TakeOnce(file.Name());
     OtherProcessHolding other(file.Name());
+    ASSERT_EQ(other.AwaitTaken(), 'h');
+    other.KillHolding();
+
+    ThreadWaiting waiting(file.Name());
+    EXPECT_TRUE(waiting.JoinAndHeld());
+}
+
+// Killed, the holder lets go of nothing itself, however often it took it.
+TEST(MachineMutexPosix, HolderThatDiesHoldingTwiceReleasesIt) {
+    const LockFile file(UniqueName("DEAD_TWICE"));
+    TakeOnce(file.Name());
+    OtherProcessHolding other(file.Name(), 2);
     ASSERT_EQ(other.AwaitTaken(), 'h');
     other.KillHolding();
 
